Choosing the branch of a CASE is slower than it needs to be. Every label tried against the selector has its whole text copied first, and the copy is thrown away as soon as the comparison is done. A CASE often runs once per line or per page of a job, so a long label list, or a label that is a variable holding a large text, repeats that cost on each pass. Please make label matching avoid these throwaway copies for literal, variable and field labels. The branch chosen, the handling of labels without text and the reported messages must stay as they are.

The cost sits in the loop of select_case. For each entry it calls whole_text, which returns a Text, that is, an owned optional string. For a literal this duplicates a string that already lives in the program tree, and for a variable or field it duplicates the text held in the line cell. The loop then reads the duplicate once, in compare_ignore_case, and destroys it at the end of the iteration.

This matters because of where CASE runs. The input, extract, output, reformat and delivery code all call select_case to pick a branch, so a single CASE in a definition can probably run once for every line or field of a spool file. The number of copies per execution equals the number of labels tried, and the worst case is the common fallback where no label matches and the default list is chosen after every label has been read.

Take the literal labels "CREDIT", "NOTE" and "INVOICE" with the selector "invoice". At present the loop builds three strings and compares each with the selector; the third comparison returns 0, and the search for a body starts at index 2. With the new lines no string is built. "CREDIT" has 6 bytes and "NOTE" has 4, against 7 in the selector, so both are rejected on length alone. "INVOICE" is compared byte by byte with letters folded, and index 2 is chosen as before.

The saving for short literals is modest, since common standard libraries keep such strings inside the string object without a heap allocation. It is larger when a label is a variable. Suppose the label is a variable holding 40000 bytes and the selector is "A". Today all 40000 bytes are copied before the comparison can start. With the new lines the held text is reached through a pointer, the sizes 40000 and 1 differ, and none of its bytes are read.

The tools for this already exist. A Value exposes its literal member directly, and held_text is declared to return the text a variable or field holds without copying, with nullptr for a literal or another kind. I therefore treat the literal first, ask held_text second, and keep whole_text for whatever remains. That last path still matters, because whole_text is what reports an operand of an unknown kind, and the message must keep appearing.

A label can have three outcomes, not two. It can equal the selector, it can differ, or it can have no text at all, in which case select_case returns nullptr and not even the default list runs. A plain bool would merge the last two and change which branch runs. I use a small enumeration, LabelMatch, so that the loop can tell Absent from No and keep its two separate exits. The alternative is a helper that returns a string pointer plus a scratch buffer for the fallback, but then the caller has to keep that buffer alive for as long as the pointer is used. Doing the comparison inside the helper avoids the question, because the temporary from whole_text lives until the call that reads it has returned.

For the comparison I move from compare_ignore_case to equal_ignore_case. The loop only ever tests the result against zero, so the ordering is not used. Both functions fold ASCII letters only, and compare_ignore_case is documented to sort a proper prefix first, so it gives zero only for texts of equal length. The two therefore agree on every pair, and the equality form can reject on length before it looks at a byte.

I considered building a map from folded label to entry, which would replace the linear scan altogether. It does not fit well here. Labels may be variables or fields whose text changes between executions, an absent label has to stop the search at its own position, and the first of several equal labels has to win. A map would also need somewhere to live, and CaseStatement is declared in a header that this change leaves alone. Keeping the scan and making each step cheap retains all of those rules without extra state.

Evaluation order stays the same. The selector is evaluated once into its own Text before any label is looked at, so effects of the selector expression on a variable used as a label are already in place when the label is read. Reading through held_text sees the same current text that whole_text would have copied. Nothing in the loop assigns to a cell while the reference is in use, so the pointer cannot go stale between fetching it and comparing.

I leave the selector's own evaluation alone. It returns a fresh text by contract, and a plain variable there is read line by line, not as a whole, so reaching into its cell directly would risk a different result. It is also a single text per CASE, whereas the label copies grow with the length of the list.

Around the loop only small things follow. The file needs core/ascii.h for equal_ignore_case and values/value.h for held_text and ValueKind, and the include of values/text_util.h can go, since the comparison was what this file took from it. The opening comment gains a remark that labels are compared where they are stored, because a later reader might otherwise put the simpler whole_text call back.

Tests should pin behaviour, not speed. Useful cases are a literal label that matches in different letter case, a label that is a proper prefix of the selector and must not match, and a variable label whose text changes between two runs of the same CASE. The most important one is a variable label holding NULL placed before a matching literal: select_case must return nullptr there, both under the present lines and under the new ones. A label of an unknown kind should still produce its message and select nothing.

@@ -2,16 +2,21 @@
  * Carries out the statements every section shares and picks the branch a CASE runs. LET evaluates
  * its value and stores it in the variable's line cell. DEBUG and CALL both evaluate an expression,
  * but only DEBUG logs the result. execute_shared_statement dispatches on st.kind. select_case
- * returns the statement list to run without running it. Bits in run.trace_flags add a pause before
+ * returns the statement list to run without running it; it compares the labels where they are
+ * stored, since a CASE may run for every line of a job. Bits in run.trace_flags add a pause before
  * LET and extra logging for LET and DEBUG.
  */
 #include "values/statements.h"
 
+#include <cstddef>
+#include <string>
+
+#include "core/ascii.h"
 #include "core/messages.h"
 #include "run.h"
 #include "values/evaluate.h"
 #include "values/evaluate_internal.h"
-#include "values/text_util.h"
+#include "values/value.h"
 
 namespace morvel {
 
@@ -24,6 +29,27 @@
 
 // DEBUG texts are capped below the log's large-message bound, leaving room for "Line %d:".
 constexpr std::size_t kDebugCap = 199000;
+
+// How a CASE label compares with the selector. Absent (the label has no text) is kept apart from
+// No because it ends the whole search.
+enum class LabelMatch { No, Yes, Absent };
+
+// Compares a label's text with the selector, ignoring case. Texts of different lengths are told
+// apart without reading their bytes.
+LabelMatch match_text(const Text& label, const std::string& selector) {
+    if (!label) return LabelMatch::Absent;
+    return equal_ignore_case(*label, selector) ? LabelMatch::Yes : LabelMatch::No;
+}
+
+// Compares the whole text of a label with the selector without copying it: a literal is read in
+// the program tree, the text of a variable or field in its line cell.
+LabelMatch match_label(Run& run, const Value& label, const std::string& selector) {
+    if (label.kind == ValueKind::Literal)
+        return equal_ignore_case(label.literal, selector) ? LabelMatch::Yes : LabelMatch::No;
+    if (const Text* held = held_text(label)) return match_text(*held, selector);
+    // Neither a literal nor a held text: whole_text reports the unknown kind.
+    return match_text(whole_text(run, label), selector);
+}
 
 }  // namespace
 
@@ -109,10 +135,11 @@
     // A failed selector gives nullptr, so nothing runs, not even the default list.
     if (!selector) return nullptr;
     for (std::size_t i = 0; i < c.entries.size(); ++i) {
-        Text label = whole_text(run, c.entries[i].value);
-        if (!label) return nullptr;
+        const LabelMatch match = match_label(run, c.entries[i].value, *selector);
+        // A label without a text ends the search: nothing runs, not even the default list.
+        if (match == LabelMatch::Absent) return nullptr;
         // Labels are tried in order and the first one equal to the selector, ignoring case, wins.
-        if (compare_ignore_case(*label, *selector) != 0) continue;
+        if (match == LabelMatch::No) continue;
         // Labels written without a body share the body of the entry that ends their run.
         for (std::size_t j = i; j < c.entries.size(); ++j)
             if (c.entries[j].has_body || !c.entries[j].body.empty()) return &c.entries[j].body;
